The lookups and name lists of a device file repeat their rules. Figures and coefficients each have their own copy of the step from an optional table index to a value, and of the loop that decides whether a grade is complete for a primitive or a coefficient group. Grade names, keyword names and coefficient names are each collected by a separate loop. A correction to one copy can easily miss the others, and then figures and coefficients would answer differently. Please rewrite this part so that each of these rules is written once. Callers must get the same answers, in the same order, as today.

`Grade` answers the same two questions about two kinds of data. `Figure` and `CoefficientOf` both take a name, ask for its index, and return either the value at that index or `std::nullopt`. The two `Has` overloads both walk a table, skip the entries that do not concern the caller, and return false at the first remaining entry without a value. The bodies differ in the table, the vector and the condition, but the logic is the same.

The same thing happens with names. `GradeNames` builds a vector of strings from the `name` of each grade, and `NamesOf` does so twice more, once for `Keywords()` and once for `Coefficients()`. `NamesOf` also declares its result before the `switch`, fills it in three of the four cases, and breaks out of each case to a common `return names`. A reader has to follow the variable through the whole `switch` to learn what is a simple answer per kind.

None of this is wrong today. The cost lies in the next change. The comment that explains why an unknown name and an omitted value look alike stands in `Figure`, while `CoefficientOf` relies on the same rule without a word about it. If someone refines the completeness check in one `Has` overload, nothing reminds them of the other. Both kinds of data should follow one rule, so I want that rule to exist in one place.

I put three small helpers in an unnamed namespace at the top of `Device`. `ValueAt` turns a vector and an optional index into an optional value. `HasAll` takes a table, the vector indexed like it, and a predicate that says which entries are needed. `NamesIn` collects the `name` of each entry of a container. They are implementation details, so the unnamed namespace is the right home, and the member functions keep their signatures and become short calls.

One alternative is a single `Has` implementation that first translates a primitive or a group into a list of indexes and then checks those. That allocates a list for a yes-or-no answer and still needs two translations. Another is `std::all_of`, but the check needs the entry and the value at the same index, and `std::all_of` over the table passes the predicate just the entry. I would have to recover the index by pointer arithmetic, which is harder to read than the indexed loop. So `HasAll` keeps the loop as it is and takes the varying condition as a predicate.

The conditions themselves must survive exactly. For a primitive the predicate is `(keyword.primitives & primitive) != 0`, so a keyword whose mask is 3 is needed for `kPll`, whose value is 1, and also for `kTsyn`, whose value is 2. It is not needed for `kKruSp`, whose value is 4. If that keyword has no figure, the present loop returns false for `Has(kPll)`, and `HasAll` returns false at the same entry. For `Has(kKruSp)` both versions pass over it and go on to the next keyword. For a group the predicate is `one.group == group`, an equality and not a mask, which is why the condition stays with each overload.

For the lookups, take `Figure("O_MAX_HT_LT")` on a grade that has 64.0 for it. Today `FindKeyword` gives an index and the conditional returns `figures[*index]`, which is 64.0. With `ValueAt` the same index reaches the same vector and the result is again 64.0. For a name that is no keyword, such as "NO_SUCH", `FindKeyword` gives none, and both versions return `std::nullopt`. A keyword that the file leaves out has an index, but the element there is empty, so that also gives none. Callers such as `DeviceReader.cpp` test the returned optional or dereference it, so the return type has to stay `std::optional<double>`.

The helper for names has to accept different element types. `Grade::name` is a `std::string`, whereas the names in the keyword and coefficient tables are string views, which do not convert to `std::string` implicitly. `emplace_back` constructs the string directly and works for both, so `NamesIn` uses it for all three sources. It also reserves the size first, which is possible because both a vector and a span have `size()`. The order is the order of iteration, as in the present loops. For grades named "1" and "2", in that order, `GradeNames` gives "1", "2" before and after.

In `NamesOf` each case then returns its list directly. `kNone` returns an empty list and `kKey` returns the same six literals in the same order. I keep a final `return {}` after the `switch`, because an enum variable can in principle hold a value outside its enumerators and compilers warn when control can reach the end of the function. Such a value gives an empty list today, since `names` is never filled, so this outcome is preserved too. I leave out a `default` label so that a compiler can still point at a missing case when a new `NameKind` appears.

The helpers use `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here and do not lean on another header for them. `HasAll` takes `std::span<const Entry>`, and `Entry` is deduced from what `Keywords()` and `Coefficients()` return, so the calls need no explicit template arguments. The comments above the two `Has` overloads remain true, because they describe the condition and the effect of one missing value. The remark about unknown names moves to `ValueAt`, where it now covers coefficients as well.

No result changes, so existing tests should hold as they are. What deserves a check is the symmetry between the two kinds: an unknown name and an omitted value both give none for figures and for coefficients, and removing a single needed value turns `Has` false for a primitive and for a group. A test should also confirm that removing a figure that belongs to another primitive leaves the answer alone. For names, `NamesOf` should match the tables entry by entry, `kNone` should stay empty, and `GradeNames` should follow the order of `grades`.

@@ -8,12 +8,44 @@
 #include "host/bundled/device/DeviceFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "host/bundled/device/FileText.h"
 #include "host/bundled/device/KeywordTable.h"
 
 namespace Device {
+
+namespace {
+
+using Values = std::vector<std::optional<double>>;
+
+// An unknown name, which has no index, and a value that the file leaves out both give none.
+std::optional<double> ValueAt(const Values& values, std::optional<std::size_t> index) {
+  return index ? values[*index] : std::nullopt;
+}
+
+// Whether there is a value for each entry of the table that `is_needed` accepts. The values are
+// indexed like the table.
+template <typename Entry, typename IsNeeded>
+bool HasAll(std::span<const Entry> table, const Values& values, IsNeeded is_needed) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (is_needed(table[i]) && !values[i]) return false;
+  }
+  return true;
+}
+
+// The names of the entries, in their order.
+template <typename Entries>
+std::vector<std::string> NamesIn(const Entries& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.emplace_back(entry.name);
+  return names;
+}
+
+}  // namespace
 
 DeviceFile DeviceFile::Read(const std::string& path, std::string_view device) {
   return Parse(ReadFileText(path), path, device);
@@ -32,33 +64,26 @@
 }
 
 std::optional<double> Grade::Figure(std::string_view keyword) const {
-  const auto index = FindKeyword(keyword);
-  // An unknown keyword and a figure that the file leaves out both give none.
-  return index ? figures[*index] : std::nullopt;
+  return ValueAt(figures, FindKeyword(keyword));
 }
 
 std::optional<double> Grade::CoefficientOf(std::string_view coefficient_name) const {
-  const auto index = FindCoefficient(coefficient_name);
-  return index ? coefficients[*index] : std::nullopt;
+  return ValueAt(coefficients, FindCoefficient(coefficient_name));
 }
 
 // A keyword belongs to the primitive when their bit masks share a bit; one missing figure among
 // those keywords makes the answer false.
 bool Grade::Has(Primitive primitive) const {
-  const auto keywords = Keywords();
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
-    if ((keywords[i].primitives & primitive) != 0 && !figures[i]) return false;
-  }
-  return true;
+  return HasAll(Keywords(), figures, [primitive](const Keyword& keyword) {
+    return (keyword.primitives & primitive) != 0;
+  });
 }
 
 // One coefficient of the group that has no value makes the answer false.
 bool Grade::Has(CoefficientGroup group) const {
-  const auto all = Coefficients();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].group == group && !coefficients[i]) return false;
-  }
-  return true;
+  return HasAll(Coefficients(), coefficients, [group](const Coefficient& one) {
+    return one.group == group;
+  });
 }
 
 // The first grade with exactly that name, in file order.
@@ -74,29 +99,23 @@
 }
 
 std::vector<std::string> DeviceFile::GradeNames() const {
-  std::vector<std::string> names;
-  for (const Grade& grade : grades) names.push_back(grade.name);
-  return names;
+  return NamesIn(grades);
 }
 
 // kNone has no names and gives an empty list; kKey lists the same keys that the reader's
 // TakeTopLevel accepts.
 std::vector<std::string> NamesOf(NameKind kind) {
-  std::vector<std::string> names;
   switch (kind) {
     case NameKind::kNone:
-      break;
+      return {};
     case NameKind::kKey:
-      names = {"device", "description", "packages", "default_package", "default_grade", "grade"};
-      break;
+      return {"device", "description", "packages", "default_package", "default_grade", "grade"};
     case NameKind::kKeyword:
-      for (const Keyword& keyword : Keywords()) names.emplace_back(keyword.name);
-      break;
+      return NamesIn(Keywords());
     case NameKind::kCoefficient:
-      for (const Coefficient& one : Coefficients()) names.emplace_back(one.name);
-      break;
+      return NamesIn(Coefficients());
   }
-  return names;
+  return {};
 }
 
 // Only ASCII letters, digits and _; the empty text is no name.
